Some entries that make no sense still change the object they are sent to. SetPropsOn stores a value whose tag has property id 0, which is the id GetIDsFromNamesIn returns for a name it cannot resolve. DeletePropsOn removes PR_ATTACH_NUM, although callers may not set it. GetIDsFromNamesIn with MAPI_CREATE adds a name whose kind is neither MNID_ID nor MNID_STRING. Refuse these entries in their own place: MAPI_E_INVALID_PARAMETER for id 0, MAPI_E_COMPUTED for the attachment number, and a PT_ERROR tag with the usual warning for the name. The valid entries beside them must still go through.

The three calls share a convention: a request is a list, and an entry that cannot be honoured is answered in its own position while the rest is carried out. SetPropsOn and DeletePropsOn report through the problem array with the caller's index, and GetIDsFromNamesIn puts a PT_ERROR tag in the slot. The convention is sound, but each function accepts one sort of entry that it ought to refuse, and in each case the result is a lasting change to the property map or to the name mapping.

The first case is property id 0. When GetIDsFromNamesIn finds no id for a name, it answers PROP_TAG(PT_ERROR, 0), which is 0x0000000A. Callers normally put the type they want on the returned tag with CHANGE_PROP_TYPE. If a caller overlooks MAPI_W_ERRORS_RETURNED, which SUCCEEDED accepts, PT_UNICODE turns that answer into 0x0000001F. This tag has a perfectly good type, so the conversion from SPropValue has no reason to object to it.

SetPropsOn then stores the value under PROP_ID(tag), which is 0. Suppose two names are unresolved and the caller writes "a" for one and "b" for the other, both tagged 0x0000001F. Today both are accepted, the second replaces the first, and the map ends up with one property of id 0 holding "b", with no problem reported for either value. With the check in place, the map gets no entry for id 0, and the problem array holds indexes 0 and 1, each with tag 0x0000001F and MAPI_E_INVALID_PARAMETER.

I put the id 0 check after the conversion and its failure branch, not before them. A tag such as PR_NULL also has id 0, but its type is not a value type, and FromSPropValue is declared to answer MAPI_E_INVALID_TYPE for that. Testing the id first would change the code that such an entry gets now. Testing it last means that only values which would otherwise be stored receive the new refusal, so the codes for bad types and bad pointers stay as they are.

The second case is PR_ATTACH_NUM in DeletePropsOn. IsComputedId exists to recognise that property, and SetProps is documented to refuse computed properties with MAPI_E_COMPUTED, yet the delete loop erases any id it is given. Deleting 0x0E210003 from an attachment's map that holds it succeeds today without a problem entry, and the attachment loses the property that carries its number. Since a caller may not set the property either, it has no way to put the number back through the same interface.

The delete loop therefore asks IsComputedId first and reports MAPI_E_COMPUTED. I refuse the tag whether or not the map holds the property. The alternative is to answer MAPI_E_NOT_FOUND when it is absent, but then the code would depend on the contents of the map, although the reason for refusing does not. A caller that deletes PR_ATTACH_NUM from a map without it will notice that MAPI_E_NOT_FOUND becomes MAPI_E_COMPUTED. The check uses the id and ignores the type, just as the erase does.

I do not add the id 0 check to DeletePropsOn. Deleting an id that the map does not hold is already answered with MAPI_E_NOT_FOUND, which is a fair answer for id 0. If a map already carries a value under id 0, deletion is also the natural way to get rid of it, and refusing that would leave the value stuck.

The third case is the kind of a name. The condition in GetIDsFromNamesIn reads as MNID_ID or a non-null text pointer, so any kind other than MNID_ID is treated as a text name. Take a name with ulKind 2, a valid property set and the text "x", passed with MAPI_CREATE. Today it goes to FindOrAdd with kind 2, and as long as ids are left it receives one and counts as resolved. PropertyName compares its kind along with the other fields, so this is a different name from the same text under MNID_STRING, and the mapping ends up with an entry that no correct caller asks for.

Under the new code, that entry gets 0x0000000A and the call returns MAPI_W_ERRORS_RETURNED, exactly as for a null entry or a missing property set. I considered failing the whole call with MAPI_E_INVALID_PARAMETER, but one bad name would then cost the caller the answers for all the good ones, and null entries are already handled slot by slot.

Adding a third clause to that condition would work, but it is already hard to read, and the kind is tested a second time inside the block. I prefer a small helper, NameFrom, that turns a MAPINAMEID into an optional PropertyName. A switch over ulKind decides once which union member is read, and every unusable form ends in nullopt. The loop then only chooses between FindOrAdd and Find. Names of the two defined kinds produce the same PropertyName as before, so their ids do not change.

No signature changes, and the property objects pass their requests straight to these functions, so they pick up the refusals without work of their own. SetPropsOn and DeletePropsOn still return S_OK when entries are refused, which means that a caller passing null for problems will not hear of the new refusals either. That is the existing contract and I leave it alone. Code elsewhere that deletes PR_ATTACH_NUM on purpose would be affected. I think that is improbable, because copying leaves the property out, but it is worth a search.

Tests should mix good and bad entries in one call. For setting, a valid subject beside 0x0000001F should leave the subject stored, no entry under id 0, and one problem with the right index. For deleting, PR_ATTACH_NUM beside an ordinary property should remove only the ordinary one. For names, a kind 2 entry between two valid names under MAPI_CREATE should yield PT_ERROR in the middle slot, and the mapping should gain two names, not three. A further check that PR_NULL is still refused with MAPI_E_INVALID_TYPE would pin down the order of the tests in SetPropsOn.

@@ -14,8 +14,35 @@
 // memory. Reads turn the request into a tag list or copy the tags out; writes go value by value,
 // note each refusal with its index, and then mark the map's strings with its code page again. The
 // name functions translate between names and ids and give a warning code when some entries have no
-// answer. Property ids key the map, so a property has one type at a time.
+// answer. Property ids key the map, so a property has one type at a time. An entry that cannot be
+// honoured is answered in its own place and changes neither the map nor the mapping.
+
+// An attachment gets its number from its message, so a caller may neither set nor delete it.
 bool IsComputedId(ULONG id) { return id == PROP_ID(PR_ATTACH_NUM); }
+
+// Id 0 stands for "no property": GetIDsFromNamesIn answers it for a name without an id. A caller
+// that puts its own type on that answer unchecked makes 0x0000001F out of 0x0000000A, and all its
+// unresolved names would then share one entry of the map.
+bool IsMissingId(ULONG id) { return id == 0; }
+
+// The name that `source` holds; nullopt for a null entry, a missing property set, a kind that is
+// neither MNID_ID nor MNID_STRING, and a null text. The kind decides which union member may be
+// read, so the text pointer is tested only for text names.
+std::optional<PropertyName> NameFrom(const MAPINAMEID* source) {
+  if (!source || !source->lpguid) return std::nullopt;
+  PropertyName name{*source->lpguid, source->ulKind, 0, {}};
+  switch (source->ulKind) {
+    case MNID_ID:
+      name.id = source->Kind.lID;
+      return name;
+    case MNID_STRING:
+      if (!source->Kind.lpwstrName) return std::nullopt;
+      name.name = source->Kind.lpwstrName;
+      return name;
+    default:
+      return std::nullopt;
+  }
+}
 
 HRESULT NewTagArray(std::size_t count, LPSPropTagArray* tags) {
   void* block = nullptr;
@@ -77,7 +104,8 @@
   return S_OK;
 }
 
-// Returns S_OK even when values were refused, so callers have to look at the problem array.
+// Returns S_OK even when values were refused, so callers have to look at the problem array. A
+// refused value leaves what the map holds under its id as it was.
 HRESULT SetPropsOn(PropertyMap& props, ULONG count, LPSPropValue values,
                    LPSPropProblemArray* problems, UINT inheritedCodePage) {
   if (!values && count > 0) return MAPI_E_INVALID_PARAMETER;
@@ -96,6 +124,11 @@
       found.push_back({i, tag, hr});
       continue;
     }
+    // Tested after the conversion, so that PR_NULL, which has id 0 too, is refused for its type.
+    if (IsMissingId(PROP_ID(tag))) {
+      found.push_back({i, tag, MAPI_E_INVALID_PARAMETER});
+      continue;
+    }
     // Stored under the id alone, so a value of another type replaces the old one instead of
     // standing beside it.
     props[PROP_ID(tag)] = std::move(value);
@@ -106,15 +139,24 @@
   return NewProblems(found, problems);
 }
 
+// Returns S_OK even when tags were refused, as SetPropsOn does. The types in the tags do not
+// matter: a property is deleted, or refused, by its id.
 HRESULT DeletePropsOn(PropertyMap& props, LPSPropTagArray tags, LPSPropProblemArray* problems,
                       UINT inheritedCodePage) {
   if (!tags) return MAPI_E_INVALID_PARAMETER;
   std::vector<SPropProblem> found;
   for (ULONG i = 0; i < tags->cValues; ++i) {
+    ULONG tag = tags->aulPropTag[i];
+    // Refused whether or not the map holds the property, so the answer does not depend on the
+    // object.
+    if (IsComputedId(PROP_ID(tag))) {
+      found.push_back({i, tag, MAPI_E_COMPUTED});
+      continue;
+    }
     // Deleting a missing property is a problem entry, and the remaining tags are still worked
     // through.
-    if (props.erase(PROP_ID(tags->aulPropTag[i])) == 0) {
-      found.push_back({i, tags->aulPropTag[i], MAPI_E_NOT_FOUND});
+    if (props.erase(PROP_ID(tag)) == 0) {
+      found.push_back({i, tag, MAPI_E_NOT_FOUND});
     }
   }
   StampOwnCodePage(props, inheritedCodePage);
@@ -123,7 +165,8 @@
 
 // The answer has one tag per requested name, in the same order. An id 0x8003 comes back as
 // 0x80030000, type unspecified, since a name says nothing of its type; a name without an id gives
-// 0x0000000A, type PT_ERROR with id 0.
+// 0x0000000A, type PT_ERROR with id 0. An entry that holds no usable name (see NameFrom) gets that
+// answer too, and adds nothing to the mapping even with MAPI_CREATE.
 HRESULT GetIDsFromNamesIn(NamedPropertyMap& names, ULONG count, LPMAPINAMEID* requested,
                           ULONG flags, LPSPropTagArray* tags) {
   if (!tags || (count > 0 && !requested)) return MAPI_E_INVALID_PARAMETER;
@@ -132,19 +175,11 @@
   if (FAILED(hr)) return hr;
   bool errors = false;
   for (ULONG i = 0; i < count; ++i) {
-    const MAPINAMEID* name = requested[i];
     std::optional<ULONG> id;
-    // The kind decides which union member may be read: the text pointer is tested only for names
-    // that are not numeric.
-    if (name && name->lpguid && (name->ulKind == MNID_ID || name->Kind.lpwstrName)) {
-      PropertyName wanted{*name->lpguid, name->ulKind, 0, {}};
-      if (name->ulKind == MNID_ID)
-        wanted.id = name->Kind.lID;
-      else
-        wanted.name = name->Kind.lpwstrName;
+    if (std::optional<PropertyName> wanted = NameFrom(requested[i])) {
       // Only MAPI_CREATE may change the mapping; a plain lookup leaves unknown names without an
       // id.
-      id = (flags & MAPI_CREATE) ? names.FindOrAdd(wanted) : names.Find(wanted);
+      id = (flags & MAPI_CREATE) ? names.FindOrAdd(*wanted) : names.Find(*wanted);
     }
     (*tags)->aulPropTag[i] = id ? PROP_TAG(PT_UNSPECIFIED, *id) : PROP_TAG(PT_ERROR, 0);
     errors |= !id;
